The key benchmarks time each key as one figure covering both key_press and the display_refresh that follows it. When a figure moves, nobody can tell whether the calculation or the drawing changed. Please report the two steps separately for the same four keys: the digit, "+", "=" and square root. Each step should run on the same record it has within the whole key. The existing benchmarks must keep their names and what they measure. The description of the "+" benchmark should also match its record, which is 12345 + 67 x 8 and not just 12345.

The opening comment describes what is timed today: one key through key_press followed by its display_refresh, starting from a copy of a prepared record. That is the right total for the calculator thread, but it is a single number. A slower BM_EqualsKey could come from evaluating the pending operations or from composing and drawing the lines, and the figure cannot say which. The two steps are separate functions in separate headers, so they can be timed apart without touching the core.

BM_DigitKey shows the limit. It prepares 12345 in MODE_CHAIN and then times KEY_6. The present result covers the record copy, the press that makes the number 123456 and the refresh that shows it. With the new benchmarks, BM_KeyPress/digit covers the copy and the press, and BM_KeyRefresh/digit covers the copy and the refresh of a record that already holds 123456. BM_DigitKey itself still reports the whole key.

The refresh half needs some care. display_refresh without force draws only when FLAG_DISPLAY_VALID is clear, so refreshing the prepared record as it stands would probably return at once and measure almost nothing. The record has to be the one the key leaves behind. BM_KeyRefresh therefore presses the key once on prepared before its loop, and each iteration copies that record into live and refreshes it with force false. I don't pass force as true, because that would time a path the whole-key benchmarks don't take. I expect every one of these keys to clear the flag, but that still has to be checked in key_press.

Pressing the key on prepared is safe because CalcState is a flat record whose menu and action slots hold small indices, never pointers, so a byte copy of the pressed record is as good as the record itself. The library may call a benchmark function several times while it settles on an iteration count. Each call starts with prepare_record, so the extra key doesn't pile up from one call to the next. This relies on prepare building the record from scratch, and a later change to prepare has to keep that property.

The obvious alternative is to call PauseTiming and ResumeTiming around the unwanted step inside the existing loop. Those calls read clocks on every iteration, and their cost could easily swamp a step as short as a digit key. Two plain loops avoid that overhead. Deriving the refresh as the whole key minus the press would need only one new benchmark, but it would leave the reader to subtract two noisy figures.

Both new benchmarks take the preparation and the key as arguments and are registered with BENCHMARK_CAPTURE, so the two loops serve all four keys. The preparations have to be shared for the comparison to be fair, so they become functions. prepare_number gives 12345 being keyed, for the digit and square-root keys. prepare_pending gives 12345 + 67 x 8 with the 8 being keyed, for "+" and "=". The whole-key benchmarks call the same functions and get the same modes and key lists as before. If one of these records is changed later, the whole key and its two steps change together.

Sharing prepare_pending makes an existing mistake plain. The comment above BM_OperatorKey speaks of "+" after 12345 and a number line of 12,345.00, but the keys it passes go on through KEY_PLUS, 67, KEY_MULTIPLY and 8. The "+" is therefore pressed with two operators already pending. There are two ways to make comment and code agree. Reducing the record to 12345 would change what BM_OperatorKey measures and break comparison with older figures, so I correct the comment instead.

The existing names stay as they are, so saved results and filters that use them keep working. The new results appear after them as BM_KeyPress/digit, BM_KeyRefresh/digit and so on, with plus, equals and sqrt for the other keys. Both steps include the copy of the 2048-byte record, so adding a press to its refresh counts that copy twice. The whole key should come out near the sum of the two minus BM_RecordCopy, though caching means this won't be exact. The opening comment mentions the double copy, because a reader will otherwise add the figures up.

Timings can't be asserted, so there is no pass or fail case to add here. What is worth checking is that all eight new entries are listed and run, and that the five older names are still there. It is also worth confirming that BM_KeyRefresh/digit comes out clearly above BM_RecordCopy. If it didn't, display_refresh would probably be finding FLAG_DISPLAY_VALID set and skipping the drawing, which would call the matching whole-key figure into question as well.

@@ -1,6 +1,8 @@
 // One key through key_press followed by its display_refresh, as the
 // calculator thread handles a key: a digit, an operator, "=" and a function
-// key. Each iteration starts from the same prepared record (a 2 KB copy,
+// key. BM_KeyPress and BM_KeyRefresh time the two steps of the same keys
+// separately; both include the record copy, so their sum counts it twice.
+// Each iteration starts from the same prepared record (a 2 KB copy,
 // measured alone by BM_RecordCopy) so every key does the same work.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
     }
 }
 
+// The record while 12345 is being keyed.
+void prepare_number() {
+    prepare(MODE_CHAIN, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5});
+}
+
+// The record while the 8 of 12345 + 67 x 8 is being keyed, both operators
+// pending.
+void prepare_pending() {
+    prepare(MODE_ALGEBRAIC, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_PLUS, KEY_6, KEY_7, KEY_MULTIPLY, KEY_8});
+}
+
 void run_key(benchmark::State& st, KeyCode key) {
     for (auto _ : st) {
         std::memcpy(static_cast<void*>(&live), &prepared, sizeof live);
@@ -48,27 +61,49 @@
 // The sixth digit of a number being keyed: the edit line and the blinking
 // cursor image.
 void BM_DigitKey(benchmark::State& st) {
-    prepare(MODE_CHAIN, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5});
+    prepare_number();
     run_key(st, KEY_6);
 }
 
-// "+" after 12345: the operand is entered, the operator waits, the number
-// line shows 12,345.00.
+// "+" on 12345 + 67 x 8: the last operand is entered with two operators
+// already pending, and the new operator waits.
 void BM_OperatorKey(benchmark::State& st) {
-    prepare(MODE_ALGEBRAIC, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_PLUS, KEY_6, KEY_7, KEY_MULTIPLY, KEY_8});
+    prepare_pending();
     run_key(st, KEY_PLUS);
 }
 
 // "=" on 12345 + 67 x 8: both pending operations and the result shown.
 void BM_EqualsKey(benchmark::State& st) {
-    prepare(MODE_ALGEBRAIC, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_PLUS, KEY_6, KEY_7, KEY_MULTIPLY, KEY_8});
+    prepare_pending();
     run_key(st, KEY_EQUALS);
 }
 
 // The square-root key (shift, then X^2's key: code 70) on 12345.
 void BM_FunctionKey(benchmark::State& st) {
-    prepare(MODE_CHAIN, {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5});
+    prepare_number();
     run_key(st, KEY_SQRT);
+}
+
+// The first step alone: key_press, without the display_refresh after it.
+void BM_KeyPress(benchmark::State& st, void (*prepare_record)(), KeyCode key) {
+    prepare_record();
+    for (auto _ : st) {
+        std::memcpy(static_cast<void*>(&live), &prepared, sizeof live);
+        key_press(live, key);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second step alone: display_refresh on the record as the key leaves it.
+// The key is pressed once, before the timing starts.
+void BM_KeyRefresh(benchmark::State& st, void (*prepare_record)(), KeyCode key) {
+    prepare_record();
+    key_press(prepared, key);
+    for (auto _ : st) {
+        std::memcpy(static_cast<void*>(&live), &prepared, sizeof live);
+        display_refresh(live, false);
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
@@ -78,5 +113,13 @@
 BENCHMARK(BM_OperatorKey);
 BENCHMARK(BM_EqualsKey);
 BENCHMARK(BM_FunctionKey);
+BENCHMARK_CAPTURE(BM_KeyPress, digit, prepare_number, KEY_6);
+BENCHMARK_CAPTURE(BM_KeyRefresh, digit, prepare_number, KEY_6);
+BENCHMARK_CAPTURE(BM_KeyPress, plus, prepare_pending, KEY_PLUS);
+BENCHMARK_CAPTURE(BM_KeyRefresh, plus, prepare_pending, KEY_PLUS);
+BENCHMARK_CAPTURE(BM_KeyPress, equals, prepare_pending, KEY_EQUALS);
+BENCHMARK_CAPTURE(BM_KeyRefresh, equals, prepare_pending, KEY_EQUALS);
+BENCHMARK_CAPTURE(BM_KeyPress, sqrt, prepare_number, KEY_SQRT);
+BENCHMARK_CAPTURE(BM_KeyRefresh, sqrt, prepare_number, KEY_SQRT);
 
 BENCHMARK_MAIN();
